In the notification popup, each arrow click moves by a single record, so reaching the last of many notifications takes one click per record. Let Shift+click on an arrow jump straight to the last or first record, with tooltips that mention it. Plain clicks stay as they are.

Both arrow buttons are wired to fixed steps: `up_` calls `Page(1)` and `down_` calls `Page(-1)`. The popup gets one record per notified connection, so a burst of notices makes a long list that can only be walked one record at a time. With 12 records and `current_` at 1, seeing record 12 takes 11 clicks on `up_`, and coming back takes 11 on `down_`.

`Page` already accepts any delta and moves when the result lies within 1 and the count, so a jump only needs a different delta. With Shift held, `up_` passes `Count() - current_` and `down_` passes `1 - current_`. In the same example, Shift+click on `up_` passes 11 and lands on record 12, and Shift+click on `down_` then passes -11 and lands on record 1. A click without Shift still passes 1 or -1. Separate first and last buttons would also work, but they would crowd a small popup. A keyboard shortcut suits it badly, because the window is created with `Qt::WindowDoesNotAcceptFocus`. The modifier state that comes with a mouse click does not depend on focus in that way.

A modifier is hard to discover, so both buttons get a tooltip that mentions it. Qt normally shows tooltips only in active windows, and this popup is not meant to become active, so it also needs `Qt::WA_AlwaysShowToolTips`. Without that attribute, the tooltips would probably never appear.

At either end the computed delta is 0, so a jump stays on the same record. `Count()` locks the mutex itself, but its result is computed before `Page` is entered, so the two do not nest. A test should add several records, click `up_` with Shift and expect the last number in the pager, then click `down_` with Shift and expect 1. It should also confirm that a plain click moves by exactly one record. Whether a simulated click updates `QGuiApplication::keyboardModifiers()` still has to be checked when that test is written.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 #include "gui/rules/CConnectNotifyPage.h"
+
+namespace {
+
+// The delta for a click on an arrow button: `toEnd` with Shift held, else `single`.
+int ClickDelta(int single, int toEnd) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? toEnd : single;
+}
+
+}  // namespace
 
 CNotifyPage::CNotifyPage(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -43,9 +52,14 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    // Up moves to a higher record number and down to a lower one.
-    connect(up_, &QToolButton::clicked, this, [this] { Page(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Page(-1); });
+    // Up moves to a higher record number and down to a lower one; with Shift held they go
+    // straight to the last and the first record.
+    connect(up_, &QToolButton::clicked, this, [this] { Page(ClickDelta(1, Count() - current_)); });
+    connect(down_, &QToolButton::clicked, this, [this] { Page(ClickDelta(-1, 1 - current_)); });
+    up_->setToolTip(QStringLiteral("Next notification (Shift+click: last)"));
+    down_->setToolTip(QStringLiteral("Previous notification (Shift+click: first)"));
+    // The popup is not activated, and Qt shows no tooltips in an inactive window by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
